The tests of the navigation bar's graphics unit leave much of its documented behaviour unchecked. They do not cover style rules spread over several lines, sheets with CR LF line ends, border declarations without a usable colour, or the parser's colour and declaration readers called directly. They also do not check what a refresh does to a held shell style, to held bitmaps or to colours after a system colour changes, and several colour helpers are never called. Please cover these cases, so that a regression fails here and not on a user's screen. Keep the existing checks; the program itself should not change.

This is work on tests only. The unit documents more than these tests exercise, and the uncovered parts are mostly those that go wrong quietly: a parser that finds too much, a refresh that drops a resource somebody still holds, or a colour left over from before a settings change. None of them raises an error. The result is a wrong colour or a missing picture, so a test is the cheapest place to notice it.

The parser table comes first. Its last rows cover a declaration that lacks its closing ";" or "}", but all of them stand on one line. The parser is documented as line-based, which means a rule spread over several lines counts only through its first. That is a deliberate limit, and someone could easily change it by accident while tidying the line splitting. The table already has the right columns, so new rows fit better than a separate test.

A concrete row makes the limit plain. For the sheet "body {font-size: 10pt;" followed by a second line "color: navy}", the selector "BODY " should give 10 points and leave the colour at the red the font starts with. If the parser ever joined the lines, the colour would become navy and the row would fail. The present rows near the end of the table would all still pass in that situation, because none of them contains a line break.

I add a few neighbours of that case. A sheet with CR LF line ends must still find its second rule. "BODY " must not match "body.small", and the selector "A:HOVER" must reach the hover rule even when a plain rule stands before it. One row writes the property names in upper case, since names are documented to match in any case.

For the border colour, the present lines feed only the sheet "body {}" to ReadBorderColor and expect clLime to survive. That covers a missing rule, but not a rule that exists and offers nothing usable. I turn the call into a loop over four sheets: the old one, a rule with only padding, a rule with border-color in place of border, and a border whose colour is "#12". All four must leave clLime alone. The comment above speaks of a single last case, so it becomes plural.

The value "#12" shows the difference well. Under the present lines, an implementation that read it as the number 18 and stored a dark red would go unnoticed by the "body {}" check. Under the new lines, the same implementation changes clLime and the loop fails, with the sheet's text in the message. I put the sheet in the message because four inputs now share one expectation.

ParseColor, ColorNameToColor, GetStyle and the four Read functions are public statics or methods, so I call them directly too. Going only through ApplyFontStyle hides which step failed, and it cannot show the boolean result of ParseColor. The direct test checks that a refused value returns false and leaves the target colour unchanged. I leave black and the value "none" out of it, because how callers treat those is a separate question.

The four declaration readers get one line that carries all four declarations, and I apply them one after another to the same font. After each call I check that its own property has changed and that the next one has not. A reader that touched a neighbour's property would otherwise be masked, since in normal use all four probably run together. A line with only padding then shows that none of them changes anything without its declaration.

For the shell style, the contract says that a refresh loads the resources anew while users keep their hold. The new test holds the style once, refreshes it, and expects the count to be 1, the collapse picture to be 22 pixels wide and the border to be white. I do not compare bitmap pointers before and after the refresh, because the contract does not promise either outcome and an allocator may reuse an address. After the release, the count is 0 and all four fonts are null.

The loaders that hand out fresh copies need an ownership check. LoadShellStyleBitmap returns a bitmap that belongs to the caller, so the test keeps it in a std::unique_ptr, which needs the <memory> header. The copy must differ from the shared bitmap, and the shared one must still be usable once the copy is freed. Resource 100 is the collapse picture, so both have the same width. An unknown id gives null and an unknown text name gives an empty string.

Without the module, the present lines check the border colour and the empty sheet text before releasing. I add that the link font really is the message font, by comparing its name, height and screen text height with a font set up by CreateMessageFont. I compare them with each other and not with fixed numbers, since the message font depends on the desktop. A refresh in this state must keep the one user and still load nothing.

The colour scheme cases near the end of the list combine themes off, or no theme library, with the normal colour name. I add a themed desktop with a different theme file but the olive name, and themes switched off with the silver name. Both must give 0. They guard against a lookup that trusts the colour name alone, which the normal name could only reveal for the blue scheme.

For system colours, I change the highlight, inactive caption and button face together, then refresh both held colour sets. With an inactive caption of (10, 20, 30), the group background must be (157, 161, 165): 40 % of each channel plus 153. The Office 11 background is compared with MixColorsByPercent, evaluated after the change, so a set that kept its old mix fails. Another new test holds each bitmap set twice and checks that the pictures outlive a single release, and a refresh where the set has one.

The colour helper test gets the missing factors. From (0, 100, 200), GetScaledColor70 gives (0, 70, 140), which avoids halves and therefore any argument about rounding. GetLightColor70 always adds 76.5 before rounding, so I do not pin its exact numbers. Instead, every helper must give the same result for clHighlight as for the plain colour that clHighlight currently stands for. Those present checks pass plain colours or clBlack, so a helper that forgot to convert a system colour would pass them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "DesktopTest.h"
@@ -97,6 +98,16 @@
       // The last declaration of a line needs no ";".
       {"body {font-weight: bold}", "BODY ", 8, true, false, clRed},
       {"body {font-weight: bold", "BODY ", 8, true, false, clRed},
+      // A rule spread over several lines is seen only through its first.
+      {"body {font-size: 10pt;\ncolor: navy}", "BODY ", 10, false, false, clRed},
+      {"body {\nfont-weight: bold\n}", "BODY ", 8, false, false, clRed},
+      // CR LF ends a line as LF does.
+      {"a {color: navy}\r\nbody {font-size: 9pt}\r\n", "BODY ", 9, false, false, clRed},
+      // "BODY " does not begin "BODY.SMALL"; a selector may also name the hover rule itself.
+      {"body.small {font-size: 12pt}\nbody {font-size: 9pt}", "BODY ", 9, false, false, clRed},
+      {"a {font-size: 12pt}\na:hover {font-weight: bold}", "A:HOVER", 8, true, false, clRed},
+      // Property names match in any case.
+      {"body {TEXT-DECORATION: underline; COLOR: teal}", "BODY ", 8, false, true, clTeal},
   };
   for (const Row& r : table) {
     SCOPED_TRACE(r.sheet);
@@ -133,7 +144,7 @@
 
   // ReadBorderColor writes its out parameter only when the selector's line carries a border
   // colour, either as a hex value inside the border shorthand or as a quoted colour name. The last
-  // case starts from clLime and finds it unchanged.
+  // cases start from clLime and find it unchanged.
   TColor border = clNone;
   TuiStyleSheetParser(".learnaboutbox {border: 1px solid #FFFFFF; padding: 10px}").ReadBorderColor(".LEARNABOUTBOX",
                                                                                                    border);
@@ -142,8 +153,83 @@
   TuiStyleSheetParser(".learnaboutbox {border: 'teal'}").ReadBorderColor(".LEARNABOUTBOX", border);
   EXPECT_EQ(border, clTeal);
   border = clLime;
-  TuiStyleSheetParser("body {}").ReadBorderColor(".LEARNABOUTBOX", border);
-  EXPECT_EQ(border, clLime);
+  // No rule, a rule without a border, another property that begins alike, and a border whose
+  // colour is too short.
+  for (const char* sheet : {"body {}", ".learnaboutbox {padding: 10px}", ".learnaboutbox {border-color: #FF0000}",
+                            ".learnaboutbox {border: 1px solid #12}"}) {
+    TuiStyleSheetParser(sheet).ReadBorderColor(".LEARNABOUTBOX", border);
+    EXPECT_EQ(border, clLime) << sheet;
+  }
+}
+
+// Each rule has its own colour, so the value read back tells which line GetStyle picked.
+TEST_F(NavBarGraphics, TheFirstLineThatBeginsWithTheSelectorIsItsRule) {
+  start();
+  const TuiStyleSheetParser parser(
+      "a:hover {color:#111111}\nA {color:#222222}\na {color:#333333}\n.box {color:#444444}");
+  EXPECT_EQ(TuiStyleSheetParser::GetValue(parser.GetStyle("A "), "COLOR:"), "#222222");
+  EXPECT_EQ(TuiStyleSheetParser::GetValue(parser.GetStyle("A:HOVER"), "COLOR:"), "#111111");
+  EXPECT_EQ(TuiStyleSheetParser::GetValue(parser.GetStyle(".BOX"), "COLOR:"), "#444444");
+  // The selector must begin the line; standing inside it is not enough.
+  EXPECT_EQ(parser.GetStyle("BOX"), "");
+  EXPECT_EQ(parser.GetStyle("BODY "), "");
+}
+
+// One line carries all four declarations. Each reader takes its own and leaves the others to the
+// calls that follow.
+TEST_F(NavBarGraphics, EachDeclarationReaderSetsItsOwnPropertyOnly) {
+  start();
+  const std::string line = "body{font-size:10pt;font-weight:bold;text-decoration:underline;color:navy}";
+  TFont* f = fontOf("", "BODY ");
+  TuiStyleSheetParser::ReadFontSize(f, line);
+  EXPECT_EQ(f->Size(), 10);
+  EXPECT_FALSE(f->Style().Contains(fsBold));
+  TuiStyleSheetParser::ReadFontWeight(f, line);
+  EXPECT_TRUE(f->Style().Contains(fsBold));
+  EXPECT_FALSE(f->Style().Contains(fsUnderline));
+  TuiStyleSheetParser::ReadTextDecoration(f, line);
+  EXPECT_TRUE(f->Style().Contains(fsUnderline));
+  EXPECT_EQ(f->Color(), clRed);
+  TuiStyleSheetParser::ReadFontColor(f, line);
+  EXPECT_EQ(f->Color(), clNavy);
+
+  // Without its declaration a reader changes nothing.
+  const std::string other = "body{padding:10px}";
+  f = fontOf("", "BODY ");
+  TuiStyleSheetParser::ReadFontSize(f, other);
+  TuiStyleSheetParser::ReadFontWeight(f, other);
+  TuiStyleSheetParser::ReadTextDecoration(f, other);
+  TuiStyleSheetParser::ReadFontColor(f, other);
+  EXPECT_EQ(f->Size(), 8);
+  EXPECT_FALSE(f->Style().Contains(fsBold));
+  EXPECT_FALSE(f->Style().Contains(fsUnderline));
+  EXPECT_EQ(f->Color(), clRed);
+}
+
+TEST_F(NavBarGraphics, ColourValuesAreSixHexDigitsOrANameAndElseRefused) {
+  start();
+  struct Row {
+    const char* value;
+    TColor color;
+  };
+  for (const Row& r : {Row{"#215DC6", static_cast<TColor>(RGB(0x21, 0x5D, 0xC6))},
+                       Row{"#abcdef", static_cast<TColor>(RGB(0xAB, 0xCD, 0xEF))}, Row{"navy", clNavy},
+                       Row{"teal", clTeal}, Row{"white", clWhite}}) {
+    TColor color = clLime;
+    EXPECT_TRUE(TuiStyleSheetParser::ParseColor(r.value, color)) << r.value;
+    EXPECT_EQ(color, r.color) << r.value;
+  }
+  // A refused value leaves the colour as it was.
+  for (const char* value : {"", "#", "#12", "#12345", "#GGHHII", "notacolour"}) {
+    TColor color = clLime;
+    EXPECT_FALSE(TuiStyleSheetParser::ParseColor(value, color)) << value;
+    EXPECT_EQ(color, clLime) << value;
+  }
+  TColor named = clLime;
+  EXPECT_FALSE(TuiStyleSheetParser::ColorNameToColor("notacolour", named));
+  EXPECT_EQ(named, clLime);
+  EXPECT_TRUE(TuiStyleSheetParser::ColorNameToColor("navy", named));
+  EXPECT_EQ(named, clNavy);
 }
 
 TEST_F(NavBarGraphics, JunkStyleSheetsGiveNothingAndRaiseNothing) {
@@ -215,6 +301,44 @@
   ReleaseXPExplorerBarStyle();
 }
 
+// A refresh loads the resources anew without counting as a user, so one release still frees them.
+TEST_F(NavBarGraphics, ARefreshReloadsAHeldShellStyleAndKeepsItsUsers) {
+  profile().shellStyle = true;
+  start();
+  AddRefXPExplorerBarStyle();
+  RefreshXPExplorerBarStyle();
+  EXPECT_EQ(XPExplorerBarStyleRefCount(), 1);
+  EXPECT_TRUE(IsShellStyleLoaded());
+  ASSERT_NE(ShellStyleBitmap(ssbCollapse), nullptr);
+  EXPECT_EQ(ShellStyleBitmap(ssbCollapse)->Width(), 22);
+  EXPECT_EQ(ShellStyleBorderColor(), static_cast<TColor>(RGB(255, 255, 255)));
+  ReleaseXPExplorerBarStyle();
+  EXPECT_EQ(XPExplorerBarStyleRefCount(), 0);
+  EXPECT_FALSE(IsShellStyleLoaded());
+  for (TFont* font : {ShellStyleLinkFont(), ShellStyleLinkHotFont(), ShellStyleCaptionFont(),
+                      ShellStyleCaptionHotFont()})
+    EXPECT_EQ(font, nullptr);
+}
+
+TEST_F(NavBarGraphics, TheShellStyleLoadersGiveCopiesOfTheCallersOwn) {
+  profile().shellStyle = true;
+  start();
+  AddRefXPExplorerBarStyle();
+  ASSERT_NE(ShellStyleBitmap(ssbCollapse), nullptr);
+  // Resource 100 is the picture of ssbCollapse; freeing the copy leaves the shared bitmap alone.
+  std::unique_ptr<TBitmap> own(LoadShellStyleBitmap(100));
+  ASSERT_NE(own.get(), nullptr);
+  EXPECT_NE(own.get(), ShellStyleBitmap(ssbCollapse));
+  EXPECT_EQ(own->Width(), ShellStyleBitmap(ssbCollapse)->Width());
+  own.reset();
+  EXPECT_EQ(ShellStyleBitmap(ssbCollapse)->Width(), 22);
+  EXPECT_NE(LoadShellStyleText("CPWEBVW.CSS"), "");
+  // What the module lacks is null or empty.
+  EXPECT_EQ(LoadShellStyleBitmap(9999), nullptr);
+  EXPECT_EQ(LoadShellStyleText("NOSUCH.CSS"), "");
+  ReleaseXPExplorerBarStyle();
+}
+
 TEST_F(NavBarGraphics, WithoutTheShellStyleModuleEverythingStaysEmpty) {
   // With the module absent, AddRef and Release still pair up, but nothing loads: no bitmaps, no
   // border, no sheet text. The fonts exist regardless, so callers get a font either way.
@@ -228,6 +352,18 @@
   ASSERT_NE(ShellStyleLinkFont(), nullptr) << "the fonts keep the message font";
   EXPECT_EQ(ShellStyleBorderColor(), clNone);
   EXPECT_EQ(LoadShellStyleText("CPWEBVW.CSS"), "");
+  EXPECT_EQ(LoadShellStyleBitmap(100), nullptr);
+  // With no sheet to change it, the link font is the message font as the system gives it.
+  TFont message;
+  CreateMessageFont(&message);
+  EXPECT_EQ(ShellStyleLinkFont()->Name(), message.Name());
+  EXPECT_EQ(ShellStyleLinkFont()->Height(), message.Height());
+  EXPECT_GT(GetFontItemHeight(&message), 0);
+  EXPECT_EQ(GetFontItemHeight(ShellStyleLinkFont()), GetFontItemHeight(&message));
+  // A refresh finds no module either and keeps the one user.
+  RefreshXPExplorerBarStyle();
+  EXPECT_FALSE(IsShellStyleLoaded());
+  EXPECT_EQ(XPExplorerBarStyleRefCount(), 1);
   ReleaseXPExplorerBarStyle();
 }
 
@@ -264,6 +400,8 @@
                       SchemeCase{"UnknownScheme", ModuleProfile::Themed, "Ocean", "Luna.msstyles", 0},
                       SchemeCase{"OtherTheme", ModuleProfile::Themed, "NormalColor", "Royale.msstyles", 0},
                       SchemeCase{"ThemesOff", ModuleProfile::Classic, "NormalColor", "Luna.msstyles", 0},
+                      SchemeCase{"OliveNameInOtherTheme", ModuleProfile::Themed, "Homestead", "Royale.msstyles", 0},
+                      SchemeCase{"SilverNameThemesOff", ModuleProfile::Classic, "Metallic", "Luna.msstyles", 0},
                       SchemeCase{"NoLibrary", ModuleProfile::Absent, "NormalColor", "Luna.msstyles", 0}),
     [](const ::testing::TestParamInfo<SchemeCase>& info) { return info.param.name; });
 
@@ -318,6 +456,34 @@
   for (TuiNavBarDrawState s : {nbsHotTracked, nbsPressed, nbsSelected})
     EXPECT_EQ(ExplorerBarDefaultTextColor({s}), GetLightColor80(base));
   EXPECT_EQ(ExplorerBarDefaultTextColor({nbsActive, nbsExpanded}), base);
+}
+
+// Without a scheme both sets derive from the system colours, so a refresh after the user changes
+// those must recompute them in place.
+TEST_F(NavBarGraphics, ARefreshTakesUpChangedSystemColours) {
+  start();
+  AddRefExplorerBarColors();
+  AddRefOffice11ViewColors();
+  const TuiExplorerBarColors& explorer = ExplorerBarColors();
+  const TuiOffice11ViewColors& office = Office11ViewColors();
+  // A system TColor without its clSystemColor bits is the index SetSysColors takes.
+  const INT elements[] = {clHighlight & ~clSystemColor, clInactiveCaption & ~clSystemColor,
+                          clBtnFace & ~clSystemColor};
+  const COLORREF values[] = {RGB(0, 0, 128), RGB(10, 20, 30), RGB(100, 110, 120)};
+  SetSysColors(3, elements, values);
+  RefreshExplorerBarColors();
+  RefreshOffice11ViewColors();
+  // The dark tone of a navy highlight, and its lighter form for hot links.
+  const TColor text = static_cast<TColor>(RGB(10, 15, 113));
+  EXPECT_EQ(explorer.LinkTextColor, text);
+  EXPECT_EQ(explorer.LinkTextHotColor, GetLightColor80(text));
+  EXPECT_EQ(explorer.BackgroundColor1, static_cast<TColor>(RGB(10, 20, 30)));
+  // 40 % of each channel plus 153.
+  EXPECT_EQ(explorer.GroupBackgroundColor, static_cast<TColor>(RGB(157, 161, 165)));
+  EXPECT_EQ(office.Office11BackgroundColor1, MixColorsByPercent(clBtnFace, clWindow, 50));
+  EXPECT_EQ(office.Office11GroupBorderColor, MixColorsByPercent(clBtnFace, clWindow, 5));
+  ReleaseOffice11ViewColors();
+  ReleaseExplorerBarColors();
 }
 
 // With the blue scheme the set takes fixed colours. Under the classic profile it mixes button face
@@ -383,6 +549,36 @@
   EXPECT_EQ(NavPaneBitmap(npbOverflow), nullptr);
 }
 
+// Each set is held twice. Its bitmaps must outlive the first release, and a refresh in between
+// where the set has one.
+TEST_F(NavBarGraphics, HeldBitmapsOutliveARefreshAndAnotherHoldersRelease) {
+  start(ModuleProfile::Themed);
+  AddRefExplorerBarColors();
+  AddRefExplorerBarColors();
+  RefreshExplorerBarColors();
+  ReleaseExplorerBarColors();
+  ASSERT_NE(ExplorerBarExpandSignBitmap(), nullptr);
+  EXPECT_EQ(ExplorerBarExpandSignBitmap()->Width(), 22);
+  ReleaseExplorerBarColors();
+  EXPECT_EQ(ExplorerBarExpandSignBitmap(), nullptr);
+
+  AddRefOffice11ViewColors();
+  AddRefOffice11ViewColors();
+  RefreshOffice11ViewColors();
+  ReleaseOffice11ViewColors();
+  ASSERT_NE(Office11ExpandSignBitmap(), nullptr);
+  EXPECT_EQ(Office11ExpandSignBitmap()->Width(), 16);
+  ReleaseOffice11ViewColors();
+  EXPECT_EQ(Office11ExpandSignBitmap(), nullptr);
+
+  AddRefNavBarBitmaps();
+  AddRefNavBarBitmaps();
+  ReleaseNavBarBitmaps();
+  EXPECT_NE(NavPaneBitmap(npbSplitter), nullptr);
+  ReleaseNavBarBitmaps();
+  EXPECT_EQ(NavPaneBitmap(npbSplitter), nullptr);
+}
+
 // Worked numbers for (0, 100, 255). GetLightColor40 moves each channel 60 % of the way to 255 (0
 // to 153, 100 to 193); GetLightColor80 moves it 20 % (0 to 51, 100 to 131). GetScaledColor60 keeps
 // 60 % of each channel (100 to 60, 255 to 153), and GetLightColor20 takes black 80 % of the way to
@@ -393,6 +589,17 @@
   EXPECT_EQ(GetLightColor80(static_cast<TColor>(RGB(0, 100, 255))), static_cast<TColor>(RGB(51, 131, 255)));
   EXPECT_EQ(GetScaledColor60(static_cast<TColor>(RGB(0, 100, 255))), static_cast<TColor>(RGB(0, 60, 153)));
   EXPECT_EQ(GetLightColor20(clBlack), static_cast<TColor>(RGB(204, 204, 204)));
+  EXPECT_EQ(GetLightColor20(static_cast<TColor>(RGB(0, 100, 255))), static_cast<TColor>(RGB(204, 224, 255)));
+  EXPECT_EQ(GetScaledColor20(static_cast<TColor>(RGB(0, 100, 255))), static_cast<TColor>(RGB(0, 20, 51)));
+  const TColor sample = static_cast<TColor>(RGB(0, 100, 200));
+  EXPECT_EQ(GetScaledColor70(sample), static_cast<TColor>(RGB(0, 70, 140)));
+  // Every helper takes a system colour for the plain colour it currently stands for.
+  const INT element = COLOR_HIGHLIGHT;
+  const COLORREF value = RGB(0, 100, 200);
+  SetSysColors(1, &element, &value);
+  for (TColor (*helper)(TColor) : {GetLightColor80, GetLightColor70, GetLightColor40, GetLightColor20,
+                                   GetScaledColor70, GetScaledColor60, GetScaledColor20})
+    EXPECT_EQ(helper(clHighlight), helper(sample));
   // ComposeGPColor packs alpha, red, green and blue into 0xAARRGGBB, so red lands in bits 16 to
   // 23, the reverse of the RGB macro's byte order. ColorToGPColor gives the same layout with the
   // alpha it is passed.
